SplitPiecesUtf8 cuts correctly only at ASCII separators. It compares single bytes, so a separator such as the fullwidth semicolon or the ideographic comma is treated as several unrelated one-byte marks, and other characters that share one of those bytes are cut apart, leaving pieces that are not valid UTF-8. Word lists in East Asian texts commonly use such punctuation. Please let the separators be any UTF-8 characters, alone or mixed with ASCII ones, and cut only where a whole separator stands. Results for ASCII separators, the dropping of empty pieces and the limit on pieces must stay as they are.

SplitPiecesUtf8 walks the text byte by byte and asks the isSeparator lambda about each byte. The lambda compares that byte with every char of separators. For ASCII separators this is exact, because an ASCII byte never occurs inside a longer UTF-8 character. For any other separator the comparison has the wrong unit: the set of separator characters becomes a set of loose bytes.

The fault is easy to miss, because the simplest input works by accident. Take the separator U+FF1B, the fullwidth semicolon, whose bytes are EF BC 9B, and the text 61 EF BC 9B 62, which is "a", that semicolon and "b". The present loop cuts at each of the three bytes. The cuts at BC and 9B find i equal to start, so they add no empty pieces, and the result is "a" and "b", as one would want.

The same separator fails on a text that holds a related character. With the fullwidth comma U+FF0C, the text is 61 EF BC 8C 62. EF and BC are both in the separator's bytes, so the present loop cuts there, sets start to 3 and later takes the tail 8C 62 as a piece. The result is "a" and a piece that begins with a stray continuation byte, although the text holds no separator. With the new lines the fullwidth comma does not match the semicolon's three bytes, so the result is one piece, the whole five-byte text.

The remedy is to ask a different question at each position: not whether this byte is a separator, but how many bytes the separator that starts here takes, with 0 for none. SeparatorLengthUtf8 answers that. It looks for a separator whose first byte equals text[i], finds that separator's length with CharLengthUtf8, and then compares all its bytes with the text. The loop then moves past the full length and puts start there, so that no byte of the separator ends up in the next piece.

I do not need to decode the text into code points for this. UTF-8 is self-synchronising: the encoding of one character never appears inside the encoding of another or across two neighbours. A match of all the bytes in valid text is therefore always the whole character. Comparing bytes also keeps the pieces as plain views into the caller's text, which is what the function hands out now.

Another way would be to convert text and separators to wxString and split wide characters. That would allocate for each call, and the positions would have to be mapped back to bytes for both the pieces and the returned offset. A second function for wide separators would leave the existing one with the same trap and would need a new declaration. Widening the existing function is smaller and leaves its signature alone.

The cost for ASCII separators matters, because the CSV word import calls this function with ";," on its native words, and the StarDict options call it with ";". I therefore let SeparatorLengthUtf8 compare the first byte before anything else. A byte that matches no separator costs one comparison per separator byte, as it does in the lambda. Only a matching byte leads to the length computation and the full comparison.

Within separators, continuation bytes have to be passed over as starting points. Otherwise the 9B of the fullwidth semicolon could still be taken for a separator of its own wherever 9B occurs in the text. IsContinuationByteUtf8 rules that out. The search also has to go on after a failed full comparison, because two separators can share a first byte: with both the fullwidth semicolon and the fullwidth comma given, a comma in the text first meets the semicolon's EF, fails on the third byte, and must still reach the comma's own EF.

The ends of the text need little care. If the text stops in the middle of what could be a separator, string_view::compare limits the compared range to what is left, so the shorter range is unequal and there is no cut. Empty separators give 0 at every position, and the whole text becomes one piece, as it does now. I assume that separators is valid UTF-8, which is natural for a literal in a caller; CharLengthUtf8 simply counts the continuation bytes after the first byte and does no validation.

The limit needs a check because the function returns the place where the rest of the text starts. When pieces already holds most entries, it returns start, and start now lies directly after a complete separator. For 61 EF BC 9B 62 with the fullwidth semicolon and a limit of 1, the result is the piece "a" and the offset 4, where "b" begins. For "a;b" with ";" and the same limit, it is "a" and the offset 2, under both the present and the new lines. A caller that continues from the returned offset thus resumes on a character boundary.

The comment at the declaration still says that the separators are ASCII. That remains true of the callers above, but it is narrower than what the function will accept, so it should be widened when the header is next touched. Until then I state the wider rule in a comment at the definition.

Tests should pin down the fullwidth comma text that must stay whole under the fullwidth semicolon, since that is the case that breaks today. They should also cover an ASCII separator mixed with a longer one, two separators with the same first bytes, repeated separators at both ends of the text that yield no empty pieces, and the offset returned at the limit. The results for ";" and ";," must stay as they are.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByteUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts at i takes: its first byte and
+// the continuation bytes after it. The text is taken to be valid UTF-8.
+size_t CharLengthUtf8(std::string_view text, size_t i)
+{
+    size_t end = i + 1;
+    while (end < text.size() && IsContinuationByteUtf8(text[end]))
+        ++end;
+    return end - i;
+}
 
 // Where the first control of the text is (C0, DEL, or C1: the two bytes C2
 // 80 to C2 9F), or its length when it holds none.
@@ -73,6 +89,27 @@
     text.resize(BlankControlsFrom(&text[0], text.size(), i));
 }
 
+// How many bytes the separator that starts at i of the text takes, 0 when
+// none starts there. The bytes of one UTF-8 character are never found inside
+// another: where all of a separator's bytes match, the character is there.
+size_t SeparatorLengthUtf8(std::string_view text, size_t i, std::string_view separators)
+{
+    for (size_t at = 0; at < separators.size(); ++at) {
+        // Most bytes of a text start no separator: one comparison tells.
+        if (separators[at] != text[i])
+            continue;
+        // Inside a separator no other one starts.
+        if (IsContinuationByteUtf8(separators[at]))
+            continue;
+        // Separators may share their first bytes: the next ones are still
+        // tried when this one does not match to its end.
+        const size_t length = CharLengthUtf8(separators, at);
+        if (text.compare(i, length, separators, at, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 void BlankControlsUtf8(std::string& text)
@@ -110,27 +147,28 @@
     return true;
 }
 
+// The separators may be any UTF-8 characters, ASCII or longer: a longer one
+// cuts only where all its bytes stand, and none of them stays in a piece.
 size_t SplitPiecesUtf8(std::string_view text, std::string_view separators, std::vector<std::string_view>& pieces,
                        size_t most)
 {
     pieces.clear();
     size_t start = 0;
-    const auto isSeparator = [&](char c) {
-        for (const char mark : separators) {
-            if (c == mark)
-                return true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t separatorLength = SeparatorLengthUtf8(text, i, separators);
+        if (separatorLength == 0) {
+            ++i;
+            continue;
         }
-        return false;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isSeparator(text[i]))
-            continue;
         if (i > start) {
             if (pieces.size() == most)
                 return start;
             pieces.emplace_back(text.data() + start, i - start);
         }
-        start = i + 1;
+        // The next piece starts after the whole separator.
+        i += separatorLength;
+        start = i;
     }
     if (text.size() > start) {
         if (pieces.size() == most)
